QelIsDevConnect can report no instrument on a port that another thread is just releasing. The port is no longer wanted, but its device is still open in this library, so the check tries to open the device a second time. The identify request should reach the instrument in that moment too, without recording a failed open, so that a present instrument does not look absent.

QelIsDevConnect takes the port's lock, reads the settings and then looks only at settings.wanted. A wanted port goes through EnsureOpen and is pinged over the slot's own channel. Any other port gets a local SerialChannel named probe, which opens settings.path itself. This treats "not wanted" as "not open", and the two are not the same. The settings have a lock of their own, so another thread can clear the wanted flag while an exchange holds the port's lock. The thread that releases the port probably closes the channel only once it gets that lock, and I have to check this in QelCloseCOM and in the release part of QelOpenCOM. If QelIsDevConnect gets the lock first, it finds wanted false and the channel still open.

Take port 4 at /dev/ttyUSB4, with wanted just cleared and the slot's channel still open at that path. Under the present lines probe opens /dev/ttyUSB4 a second time. QSerialPort takes a lock file for the device, so this open most likely fails as Busy. The function then returns 0, and OpenNoted stores that failure, so QelLastPortProblem blames a holder that is this very process. Under the new lines IsOpenAt("/dev/ttyUSB4") is true, Ping runs over the channel that is already open, and an instrument that answers gives 1. No open is attempted, so no diagnosis is written. For a port that is neither wanted nor open, IsOpenAt is false and the local probe does its work as it does now.

I considered closing the slot's channel first and letting probe open the device afresh. That takes the close away from the releasing call, and QelCloseCOM is documented to return 1 when it closes the port and 0 when it was not open. The releasing caller would then get 0 for a port that was open when it asked. So I use the channel as it stands and leave it open. Waiting for the other call to finish is no option either, because that call needs the lock this function holds.

The path comparison matters as much as the open state. If the port's path has changed since the channel was opened, the open channel talks to the old device, so IsOpenAt returns false and probe opens the new path, as today. A wanted port whose EnsureOpen fails must still return 0 without falling through to probe, hence the separate check on settings.wanted. EnsureOpen already makes the same comparison of open state and path, so I put it into Port, and both callers share it. IsOpenAt tests the channel pointer first, so asking about a port that was never opened creates no channel.

The interleaving is hard to force, because a mutex does not promise which waiting thread comes next. A test can let one thread read from a slow simulated instrument while a second closes the port and a third calls QelIsDevConnect. Whatever the order, the check should return 1 for an instrument that answers within the ping limit, the diagnosis should be None, and QelCloseCOM should return 1. Ordinary cases to pin beside it are a closed port with an instrument, which still gives 1, and a wanted port without a device, which still gives 0.

@@ -29,6 +29,12 @@
   SerialChannel& Channel() {
     if (!channel) channel = std::make_unique<SerialChannel>();
     return *channel;
+  }
+
+  // Whether the channel is open at `path`; a port never opened gets no channel
+  // by being asked. The caller holds `io`.
+  bool IsOpenAt(const QString& path) const {
+    return channel && channel->IsOpen() && channel->Path() == path;
   }
 };
 
@@ -70,9 +76,9 @@
   // the port's lock.
   bool EnsureOpen(int port, const PortSettings& settings) {
     if (!settings.wanted) return false;
-    SerialChannel& channel = PortAt(port).Channel();
-    if (channel.IsOpen() && channel.Path() == settings.path) return true;
-    return OpenNoted(channel, port, settings.path);
+    Port& slot = PortAt(port);
+    if (slot.IsOpenAt(settings.path)) return true;
+    return OpenNoted(slot.Channel(), port, settings.path);
   }
 };
 
@@ -134,8 +140,14 @@
   Port& slot = lib.PortAt(port);
   std::lock_guard io(slot.io);
   const PortSettings settings = lib.SettingsOf(port);
-  if (settings.wanted)
-    return lib.EnsureOpen(port, settings) && Ping(slot.Channel(), settings.pingTimeoutMs) ? 1 : 0;
+  // A port no longer wanted stays open until the call that released it gets
+  // the port's lock. Opening its device a second time would find it busy, so
+  // the request goes over the open channel, which is left for that call to
+  // close.
+  const bool usable = settings.wanted ? lib.EnsureOpen(port, settings) : slot.IsOpenAt(settings.path);
+  if (usable) return Ping(slot.Channel(), settings.pingTimeoutMs) ? 1 : 0;
+  if (settings.wanted) return 0;
+  // Closed and not wanted: opened for this exchange only.
   SerialChannel probe;
   return lib.OpenNoted(probe, port, settings.path) && Ping(probe, settings.pingTimeoutMs) ? 1 : 0;
 }
